When an interop check fails, the message does not say where. Members of repeated values share one path whatever the element, so a wrong value in a list, its null flags or an array could belong to any entry. When the two encodings differ, the failure prints only the two binary strings, and the reader has to find the first differing byte by hand. Failures for individual elements and flags should carry the index, and a byte mismatch should give the offset, the top-level field on each side and the bytes there. What passes today must still pass.

The job of these walkers is to turn a disagreement with libprotobuf into a message someone can act on. The path string carries that information: every expectation streams it, and it grows as the walk goes down. For repeated values it stops growing in a useful way. The list branch of `Comparer::Walk` passes `path + ".InternalData"` for every `i`, the flag loop streams the bare `path`, and the array case of `Comparer::Field` passes `path` unchanged for every `sent`.

The consequence is easy to see with a list of three entries, which is what the sample builder makes for list wrappers. Suppose `Level` is wrong in the last entry of a list at `Club.Members`. The path today is `Club.Members.InternalData.Level`, and it would be exactly the same if the first entry were wrong. With the index included it becomes `Club.Members.InternalData[2].Level`, which names one record.

The flags are a little worse off, because their path does not even say that a flag is meant. A wrong second flag prints `Club.Members` and two booleans, while the expression text shows `i` as a name and not as a value. I make that path `Club.Members.InternalNull[1]`. `InternalNull` is the name of the flag vector in our list wrapper, so it sits naturally beside the `InternalData` that the element path already uses.

For arrays, the index has to be the position among the elements that are sent. The tree leaves out null array elements, and `sent` counts what has been visited in the tree, so it is also the index used to read from libprotobuf. The present call passes `sent++` as an argument. I cannot simply use `sent` again in the path argument of that call, because the order in which function arguments are evaluated is not fixed, and the path could show either the old or the new value. I therefore pass `sent` in both arguments and increment it in a statement of its own. The bound check before the call and the count check after the loop see the same values as before.

The second half is the byte comparison in `CheckBothWays`. The comment there says that equal content is not enough, because field order and the choice of written fields must agree too. That means this expectation can fail when every tree comparison passes, and then it is the only evidence there is. What it prints is two strings of mostly unprintable characters, in which a string of 130 letters can easily hide a one-byte difference.

Take a record with int32 fields `Stage` as number 1 and `MinPosition` as number 2, holding 5 and 7. If libprotobuf writes `08 05 10 07` and we write `10 07 08 05`, both parse to the same content. Today the failure shows the two escaped strings and leaves the decoding to the reader. With the new description it says that the first difference is at byte 0, that libprotobuf has field 1 `Stage` there with bytes `08 05 10 07`, and that ours has field 2 `MinPosition` there with bytes `10 07 08 05`. A wrong order is then obvious at once.

The other typical case is a field that one side leaves out. If `MinPosition` is 0 and we failed to write it, ours would be `08 05` against `08 05 10 00`. The common prefix ends at offset 2, which is the size of our bytes. The description then gives field 2 `MinPosition` with bytes `10 00` for libprotobuf and `no more bytes` for ours. The offset can never exceed either size, so taking up to eight bytes from it with `substr` is safe on both sides.

To find the field I have to read the wire format, since reflection does not give byte positions. `CodedInputStream` from libprotobuf does that: I read a tag, skip the value, and stop at the first field whose end lies beyond the offset. The values handled by these walkers are integers, bools, strings and nested messages, so varints and length-delimited values are enough. Any other wire type, or a value that is cut short, ends the search with `no readable field` instead of a guess. A number that the descriptor lacks is still reported as a number.

Each side is searched separately, although the bytes before the offset are equal. When the difference falls inside a tag, as in the swapped example, the two sides have different fields at the same offset, and one shared name would hide exactly that. I considered following nested messages down to the innermost field as well. However, when a nested record differs in size, the first differing byte is its length prefix, so the outermost field is often all that the offset can honestly support. The tree paths already cover the details inside.

I also considered replacing the string comparison with a comparison of the two parsed messages through libprotobuf, which would give readable output. That would lose the point of the check, because two messages with the same content compare equal whatever the byte order was. So the expectation stays an equality of the full byte strings, and the description is only streamed after it. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not pay for the search.

The helpers are local to this source file in an unnamed namespace, so the fixture and the walkers keep their declarations. The family tests call them in the same way and get the same verdicts. The only thing a caller can notice is the text of a failure. The one additional dependency is the header for `CodedInputStream`, which belongs to the library that is already used here.

No existing test should change its result, because no condition is changed. To check the text itself, I would temporarily alter one entry of a sample tree and confirm that the path shows index 2 for the third element, and then swap two fields in the encoded bytes and confirm offset 0 with a different field on each side. The prefix case deserves the same check, since there the offset equals the length of one side.

@@ -13,10 +13,70 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 namespace Kestova::Testing::Interop {
+
+namespace {
+
+// The path of one entry of a repeated value, such as "Members.InternalData[2]".
+std::string Indexed(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Names the top-level field whose tag or value covers the byte at offset. Our records use varints
+// and length-delimited values alone, so any other wire type ends the search.
+std::string FieldAt(const std::string& bytes, std::size_t offset, const pb::Descriptor& descriptor) {
+    pb::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+    while (const std::uint32_t tag = input.ReadTag()) {
+        bool skipped = false;
+        if ((tag & 7) == 0) {
+            std::uint64_t value = 0;
+            skipped = input.ReadVarint64(&value);
+        } else if ((tag & 7) == 2) {
+            std::uint32_t length = 0;
+            skipped = input.ReadVarint32(&length) && input.Skip(static_cast<int>(length));
+        }
+        if (!skipped) break;
+        if (static_cast<std::size_t>(input.CurrentPosition()) > offset) {
+            const int number = static_cast<int>(tag >> 3);
+            const pb::FieldDescriptor* field = descriptor.FindFieldByNumber(number);
+            return "field " + std::to_string(number) + " " +
+                   (field ? std::string(field->name()) : std::string("(not in the descriptor)"));
+        }
+    }
+    return "no readable field";
+}
+
+// One side of a difference: the field at offset and up to eight bytes from there in hex.
+std::string SideAt(const std::string& bytes, std::size_t offset, const pb::Descriptor& descriptor) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "no more bytes";
+    std::string hex;
+    for (char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return FieldAt(bytes, offset, descriptor) + ", bytes" + hex;
+}
+
+// Says where two encodings of one message part. Each side is described by itself, because a
+// difference inside a tag means that the two have different fields at the same offset.
+std::string ByteDifference(const std::string& theirs, const std::string& ours,
+                           const pb::Descriptor& descriptor) {
+    std::size_t offset = 0;
+    while (offset < theirs.size() && offset < ours.size() && theirs[offset] == ours[offset]) ++offset;
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  libprotobuf: " + SideAt(theirs, offset, descriptor) +
+           "\n  ours: " + SideAt(ours, offset, descriptor);
+}
+
+}  // namespace
 
 // Our tree leads the walk, and libprotobuf's message is looked up to match. A list is a wrapper
 // with the elements in field 1 and their flags in field 2; anything else is a record whose members
@@ -33,11 +93,12 @@
         ASSERT_EQ(static_cast<std::size_t>(reflection->FieldSize(theirs, data)), ours.children.size())
             << path;
         for (std::size_t i = 0; i < ours.children.size(); ++i) {
-            Element(ours.children[i], theirs, data, static_cast<int>(i), path + ".InternalData");
+            Element(ours.children[i], theirs, data, static_cast<int>(i), Indexed(path + ".InternalData", i));
         }
         ASSERT_EQ(static_cast<std::size_t>(reflection->FieldSize(theirs, flags)), ours.flags.size()) << path;
         for (std::size_t i = 0; i < ours.flags.size(); ++i) {
-            EXPECT_EQ(reflection->GetRepeatedBool(theirs, flags, static_cast<int>(i)), ours.flags[i]) << path;
+            EXPECT_EQ(reflection->GetRepeatedBool(theirs, flags, static_cast<int>(i)), ours.flags[i])
+                << Indexed(path + ".InternalNull", i);
         }
     } else {
         int visited = 0;
@@ -91,7 +152,9 @@
                 // of theirs, the loop stops at index 2; the check after the loop catches the
                 // opposite case, where theirs is longer.
                 ASSERT_LT(sent, reflection->FieldSize(theirs, field)) << path;
-                Element(element, theirs, field, sent++, path);
+                // The index in the path counts the elements sent, so nulls of ours are not in it.
+                Element(element, theirs, field, sent, Indexed(path, static_cast<std::size_t>(sent)));
+                ++sent;
             }
             EXPECT_EQ(reflection->FieldSize(theirs, field), sent) << path;
             return;
@@ -224,7 +287,8 @@
     std::string theirBytes = built->SerializeAsString();
     // Equal content is not enough here: the order of the fields and the choice of which ones are
     // written must agree as well.
-    EXPECT_EQ(theirBytes, std::string(ourBytes.begin(), ourBytes.end()));
+    const std::string ourText(ourBytes.begin(), ourBytes.end());
+    EXPECT_EQ(theirBytes, ourText) << ByteDifference(theirBytes, ourText, *built->GetDescriptor());
     std::optional<Value> decoded =
         decode(std::span(reinterpret_cast<const std::uint8_t*>(theirBytes.data()), theirBytes.size()));
     ASSERT_TRUE(decoded.has_value());
